The tests for the download popups follow mostly the ordinary course. The stop case runs with one history only: two steps, one stop. Nothing checks a stop before the first step, a stop on a full bar, a repeated stop, or the bar's second round. The popups' progress is not tested at its ends or with a value outside 0 to 100, and a right click on a close button is not tried. A popup without its button or bar would crash the test instead of failing it. Please cover these cases, keeping the existing checks, so that a regression shows as a named failure.

The stop test builds one box, calls `advance()` twice, stops it once and steps once more. That gives height 4 before the stop and 6 after it. This is the middle of the bar's range, where a mistake at either end cannot show. A box that lost its height only when stopped at the limit, or that treated a stop on a new box as a step, would still pass.

The rules I rely on are documented on the box. A progress report makes the bar grow by 2 px up to 12 and then start again at 2, and a stopped bar is erased until the next `advance()`. From this I can work out the expected heights for other histories without depending on how the painting is done.

I make the stop test data driven, with columns for the steps taken, the number of stops, the height kept and the height after the next step. The existing history becomes the row "two steps" with 4 and 6, so what it checked is still checked. Separate functions for the new histories would repeat the same sequence, and a failure in a table names its row.

Take the full bar as an example. Six steps give 12, the stop erases the bar and must leave the height at 12, and the next step must wrap to 2. The present test never reaches this, because its only heights are 4 and 6. For a new box the values are 0 steps, height 0 kept through the stop, and 2 after the next step. If the stop counted as a step, the kept height would be 2 instead of 0 and the row would fail there.

The present code infers that the height survives the stop from the 6 that follows. I also compare `barHeight()` directly while the box is stopped, so a failure says whether the stop or the following step went wrong. The row with two stops in a row pins down that repeating the call changes nothing: the height stays 4, no rows are painted, and the next step gives 6.

One check needs care for the new box. Before the stop, the present code requires `paintedRows(box).blue`, which cannot be asked of a bar with height 0. I therefore require blue there only when the kept height is not 0. The other rows keep the full requirement, and after the next step all four rows must show blue again.

The step table ends at eight steps, just after the first wrap. A box that wrapped correctly once and then drifted would not be noticed. Twelve steps must give 12 again and thirteen must give 2, since the second round covers steps seven to twelve. Two more rows are enough for this, because the test that reads the table needs no change.

In the close-button test, the results of `findChild` go straight into `QTest::mouseClick`, and the progress bar is dereferenced on the line after its lookup. If a child were renamed, the test program would probably stop on a null pointer and lose the results of whatever had not run yet. I keep the two buttons in variables and verify them first, and I verify the bar inside the loop. The lookups still start from each popup, because both use the name `pushButton`.

The same test sends left clicks only. `QPushButton` acts on the left button and ignores the others, so a right click must not report a close. I send the right clicks first and expect both spies to hold 0. The left clicks that follow must then bring each spy to exactly 1, so the existing counts also confirm that the earlier clicks left nothing behind.

Progress has no values tested in the close-button case, which looks only at the bar's minimum of 0, its maximum of 100 and its hidden text. Both popup classes derive from `DownloadProgressPopup`, which offers `setProgress` and `progress`, so one loop over pointers to that base can treat them alike. I include its header directly because the test now names the class.

The values 0 and 100 lie in the range and must be read back exactly. For -1 and 101 the popup's interface does not say whether the value is ignored or cut to the nearest end. A plain `QProgressBar` ignores a value outside its range, so after 40 a call with 101 would probably leave 40, while a popup that clamps would give 100. I do not want the test to settle that choice, so it requires only that the result lies between 0 and 100.

I set 40 before each tested value for a reason. A `QProgressBar` that has never been given a value reports -1, so an ignored first call would look like a value out of range although nothing is wrong. Starting from 40 also shows that 0 and 100 really move the bar. The bar's own value is compared with `progress()`, so the popup cannot report one number and draw another.

The popup's interface also states that `setProgress` changes only the value and leaves showing and hiding to the caller. I therefore check that the popup is still visible after each value, and the window has to be shown for that check to mean anything. The value 100 matters most here, since hiding a finished popup is a tempting shortcut. Finally, the comment at the top of the file names what the tests cover, so it has to mention the progress values as well.

@@ -1,4 +1,6 @@
-// The material download popups: the painted box's bar steps and erasing, and the popups' close buttons.
+// The material download popups: the painted box's bar steps and erasing, and the popups' close buttons
+// and progress values.
+#include "home/DownloadProgressPopup.h"
 #include "home/WidgetAllClassDownloadResource.h"
 #include "home/WidgetDownloadResChange.h"
 #include "home/WidgetSingleClassDownloadResource.h"
@@ -50,8 +52,11 @@
 private slots:
     void barSteps_data();
     void barSteps();
+    void stoppedErasesUntilNextStep_data();
     void stoppedErasesUntilNextStep();
     void closeButtonsOnlyReport();
+    void progressStaysInRange_data();
+    void progressStaysInRange();
 };
 
 void TestDownloadPopups::barSteps_data()
@@ -65,6 +70,9 @@
     // gives 4.
     QTest::newRow("starts again") << 7 << 2;
     QTest::newRow("eight steps") << 8 << 4;
+    // The second round ends and starts again as the first does.
+    QTest::newRow("full again") << 12 << 12;
+    QTest::newRow("third round") << 13 << 2;
 }
 
 void TestDownloadPopups::barSteps()
@@ -87,21 +95,41 @@
     }
 }
 
+void TestDownloadPopups::stoppedErasesUntilNextStep_data()
+{
+    QTest::addColumn<int>("advances");
+    QTest::addColumn<int>("stops");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("next");
+    // Nothing to erase yet, and the stop does not count as a step.
+    QTest::newRow("new box") << 0 << 1 << 0 << 2;
+    // Two steps made 4, and the step after the stop gives 6, not 2.
+    QTest::newRow("two steps") << 2 << 1 << 4 << 6;
+    QTest::newRow("stopped twice") << 2 << 2 << 4 << 6;
+    // A full bar stays full through the stop, so the next step starts again at 2.
+    QTest::newRow("full") << 6 << 1 << 12 << 2;
+}
+
 void TestDownloadPopups::stoppedErasesUntilNextStep()
 {
+    QFETCH(int, advances);
+    QFETCH(int, stops);
+    QFETCH(int, kept);
+    QFETCH(int, next);
     WidgetDownloadResChange box;
     box.resize(22, 22);
-    box.advance();
-    box.advance();
-    QVERIFY(paintedRows(box).blue);
-    // Stopping erases the bar but keeps the height: two steps made 4, and the step after the stop
-    // gives 6, not 2.
-    box.setStopped(true);
+    for (int i = 0; i < advances; ++i)
+        box.advance();
+    QVERIFY(kept == 0 || paintedRows(box).blue);
+    // Stopping erases the bar but keeps the height.
+    for (int i = 0; i < stops; ++i)
+        box.setStopped(true);
     QVERIFY(box.isStopped());
+    QCOMPARE(box.barHeight(), kept);
     QCOMPARE(paintedRows(box).rows, 0);
     box.advance();
     QVERIFY(!box.isStopped());
-    QCOMPARE(box.barHeight(), 6);
+    QCOMPARE(box.barHeight(), next);
     QVERIFY(paintedRows(box).blue);
 }
 
@@ -117,8 +145,17 @@
     QSignalSpy allStop(all, &WidgetAllClassDownloadResource::signal_stop_download_allres);
     // Both popups name their button pushButton, so the search starts from each popup rather than
     // from the window.
-    QTest::mouseClick(single->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
-    QTest::mouseClick(all->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+    auto *singleClose = single->findChild<QPushButton *>(QStringLiteral("pushButton"));
+    auto *allClose = all->findChild<QPushButton *>(QStringLiteral("pushButton"));
+    QVERIFY(singleClose);
+    QVERIFY(allClose);
+    // Only the left button closes; a right click reports nothing.
+    QTest::mouseClick(singleClose, Qt::RightButton);
+    QTest::mouseClick(allClose, Qt::RightButton);
+    QCOMPARE(singleStop.count(), 0);
+    QCOMPARE(allStop.count(), 0);
+    QTest::mouseClick(singleClose, Qt::LeftButton);
+    QTest::mouseClick(allClose, Qt::LeftButton);
     QCOMPARE(singleStop.count(), 1);
     QCOMPARE(allStop.count(), 1);
     // Hiding is the window's answer to the signal, not the popup's.
@@ -126,11 +163,49 @@
     QVERIFY(all->isVisible());
     for (QWidget *popup : {static_cast<QWidget *>(single), static_cast<QWidget *>(all)}) {
         auto *bar = popup->findChild<QProgressBar *>(QStringLiteral("progressBar"));
+        QVERIFY(bar);
         QCOMPARE(bar->minimum(), 0);
         QCOMPARE(bar->maximum(), 100);
         QVERIFY(!bar->isTextVisible());
     }
 }
 
+void TestDownloadPopups::progressStaysInRange_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("inRange");
+    QTest::newRow("empty") << 0 << true;
+    QTest::newRow("full") << 100 << true;
+    QTest::newRow("below") << -1 << false;
+    QTest::newRow("above") << 101 << false;
+}
+
+void TestDownloadPopups::progressStaysInRange()
+{
+    QFETCH(int, percent);
+    QFETCH(bool, inRange);
+    QWidget window;
+    auto *single = new WidgetSingleClassDownloadResource(&window);
+    auto *all = new WidgetAllClassDownloadResource(&window);
+    window.show();
+    for (DownloadProgressPopup *popup :
+         {static_cast<DownloadProgressPopup *>(single), static_cast<DownloadProgressPopup *>(all)}) {
+        auto *bar = popup->findChild<QProgressBar *>(QStringLiteral("progressBar"));
+        QVERIFY(bar);
+        // A bar never given a value reports -1, so each case starts from a valid one.
+        popup->setProgress(40);
+        QCOMPARE(popup->progress(), 40);
+        popup->setProgress(percent);
+        if (inRange) {
+            QCOMPARE(popup->progress(), percent);
+        }
+        // A value outside may be ignored or cut to the nearest end, but never shown as it is.
+        QVERIFY(popup->progress() >= 0 && popup->progress() <= 100);
+        QCOMPARE(bar->value(), popup->progress());
+        // Hiding is the caller's, at 100 too.
+        QVERIFY(popup->isVisible());
+    }
+}
+
 PELTO_QTEST_MAIN(TestDownloadPopups)
 #include "tst_downloadpopups.moc"
